The tests for the adb version text only ever use one adb, and the About box is only opened before anything else has asked for the version. So a tooltip that keeps an earlier adb's version after the user chooses another one would go unnoticed, as would an About box that runs adb again for an answer the adb button's tooltip already has. Please cover both situations: the tooltip should name the newly chosen adb with its own version, and About should show the right text without a second version run.

The About test currently describes a single situation. It gives the stand-in adb its output, opens the box, compares the label with the path text followed by AdbVersionLine, and expects exactly one "version" run. Nothing has asked that adb beforehand, so the one run it counts is the one the box itself causes. The file's version constants also describe a single adb, which means that no check can tell a fresh answer from one belonging to a previously chosen program.

Both gaps concern the same promise. AdbVersionProbe says that it asks once per path while the answers are good, and AdbChooser::describeAdb serves both the adb button's tooltip and the About box. "Once" should therefore hold across the two places, and "per path" should hold when the path changes. These are the two halves I want to pin down, because a wrong version beside a right path would mislead someone who is checking which adb the program uses.

For the About box I prefer a data column on the existing test to a second test. The expected label and the expected run count are identical whether or not the tooltip asked first, so a copy would repeat the whole callback for the sake of one different precondition. The askedBefore column has a false row that keeps today's sequence, and a true row that hovers over adbButton and waits until its tooltip contains AdbVersionLine before the box opens. That wait matters: without it, the true row could open the box while the question is still under way, which is a different case.

For the choice of another adb I write a separate test, since its subject is the tooltip and it needs two programs. The second StandInAdb gets its own directory inside the fixture's temporary folder and prints version 1.0.39, while the first prints 1.0.41. The two lines must differ for the check to mean anything, and neither contains the other. I go through chooseAdb, because the fixture describes it as acting like a user's choice, instead of reaching into the settings.

A concrete case shows the difference. Suppose the version were remembered without its path. The first hover gives 1.0.41, the other adb is chosen, and the next hover still gives 1.0.41. The present tests never make that second choice, so they have nothing to say about it. The new test waits for 1.0.39 and fails when it does not come. With correct behaviour the tooltip contains other.path() and 1.0.39, contains neither the first path nor 1.0.41, and each adb has logged one invocation, "version".

The second case is About after a hover. If the box asked adb again, the invocation list would hold two "version" entries instead of one, and the existing comparison would catch it in the true row. The same comparison in today's single situation passes even with such a fault, because there is no earlier question to repeat. So the check itself stays as it is, and its comment now explains the wider meaning.

I leave one thing unasserted. When the version is already known, the label's very first text probably holds it, but that depends on how describeAdb fills the label, so it still has to be checked. The startsWith check on the path and line break fits both rows, and the final text is compared exactly in both. The comment there says that the remainder is expected to change later, which need not be true when the answer is already known, so I word it as something that may change.

I also do not switch back to the first adb at the end. The probe keeps a single last_ entry, so returning to an earlier path probably causes another run, and the header does not clearly settle whether that is wanted. Fixing a run count for it would turn an implementation detail into a requirement. Asking each adb once after a single switch is enough for the behaviour that a user sees in the tooltip.

@@ -22,6 +22,9 @@
 // after the path, so only the first line is expected to be shown.
 const QByteArray AdbVersionOutput = "Android Debug Bridge version 1.0.41\nVersion 34.0.5\n";
 const QString AdbVersionLine = QStringLiteral("Android Debug Bridge version 1.0.41");
+// What a second adb prints, so that its answer cannot be taken for the first one's.
+const QByteArray OtherAdbVersionOutput = "Android Debug Bridge version 1.0.39\nVersion 28.0.2\n";
+const QString OtherAdbVersionLine = QStringLiteral("Android Debug Bridge version 1.0.39");
 
 // Returns nullptr when the alert has no accessory widget, so the answerAlert callbacks can tell
 // the about box apart from any other alert and leave the others alone.
@@ -111,9 +114,23 @@
         QCOMPARE(f->desktop.openedUrls, (QList<QUrl>{QUrl("http://127.0.0.1:9")}));
     }
 
-    // The version arrives while the box is up and fills its label in place.
+    // Whether the adb button's tooltip already has the version when the box opens.
+    void aboutNamesTheAdbInEffectAndItsVersion_data() {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("not asked before") << false;
+        QTest::newRow("tooltip asked before") << true;
+    }
+
+    // An adb not asked before answers while the box is up, and its version fills the label in
+    // place.
     void aboutNamesTheAdbInEffectAndItsVersion() {
+        QFETCH(bool, askedBefore);
         adb->setStandardOutput(AdbVersionOutput);
+        if (askedBefore) {
+            QPushButton* button = f->window->ui.adbButton;
+            hoverForToolTip(button);
+            QTRY_VERIFY(button->toolTip().contains(AdbVersionLine));
+        }
         QString shownAtOnce;
         QString shownLater;
         Qt::TextFormat format = Qt::AutoText;
@@ -136,12 +153,13 @@
 
         // PlainText, so characters in the adb path are shown literally and never read as markup.
         QCOMPARE(format, Qt::PlainText);
-        // The first text must already hold the path text and a line break; only what follows is
-        // expected to change later.
+        // The first text must already hold the path text and a line break; only what follows may
+        // change later.
         QVERIFY2(shownAtOnce.startsWith(adbInEffectText(adb->path(), QString()) + u'\n'),
                  qPrintable(shownAtOnce));
         QCOMPARE(shownLater, adbInEffectText(adb->path(), QString()) + u'\n' + AdbVersionLine);
-        // One "version" run for the whole box, whether or not the label has been filled yet.
+        // One "version" run in all: the box asks once, and not again for an answer that the
+        // tooltip already has.
         QCOMPARE(adb->invocations(), QList<QStringList>{{QStringLiteral("version")}});
     }
 
@@ -161,6 +179,29 @@
 
         QVERIFY2(button->toolTip().contains(AdbVersionLine), qPrintable(button->toolTip()));
         QCOMPARE(adb->invocations(), QList<QStringList>{{QStringLiteral("version")}});
+    }
+
+    // The version shown belongs to the adb in effect: another choice brings its own answer.
+    void adbToolTipFollowsTheChoiceOfAnotherAdb() {
+        adb->setStandardOutput(AdbVersionOutput);
+        StandInAdb other(f->directory.filePath("other-adb-bin"));
+        other.setStandardOutput(OtherAdbVersionOutput);
+        QPushButton* button = f->window->ui.adbButton;
+        hoverForToolTip(button);
+        QTRY_VERIFY(button->toolTip().contains(AdbVersionLine));
+
+        f->chooseAdb(other.path());
+        hoverForToolTip(button);
+        QTRY_VERIFY(button->toolTip().contains(OtherAdbVersionLine));
+
+        // Neither the first adb's path nor its version may be left over.
+        const QString tip = button->toolTip();
+        QVERIFY2(tip.contains(other.path()), qPrintable(tip));
+        QVERIFY2(!tip.contains(adb->path()), qPrintable(tip));
+        QVERIFY2(!tip.contains(AdbVersionLine), qPrintable(tip));
+        // Each adb is asked once, for its own version.
+        QCOMPARE(adb->invocations(), QList<QStringList>{{QStringLiteral("version")}});
+        QCOMPARE(other.invocations(), QList<QStringList>{{QStringLiteral("version")}});
     }
 
     void adbIsNotAskedWhileAFlowRuns() {
